There is no way to change only the birth time of a natal chart already read, so trying another time means retyping or editing the whole chart. Add a -zt TIME switch that does this, and refuse it when no natal chart precedes it.

The switches around -z each adjust one part of the chart that has already been read. handle_dst, for example, writes the natal chart's dst when request().natal is set, and -zl has its own entry for the place. The clock time has no such switch: the entries next to "zl" go from the zone, daylight saving and place straight on to the transit switches. Somebody who keeps a chart in a file and wants to try a different birth time therefore has to edit that file or type every chart value again.

I add a "zt" entry with its own handler, because the value is a time of day and needs parse_time, which handle_location has no use for. The handler reads parameter 1 through take<double>, as handle_location does with its two values, so a word that is not a time goes through the same bad-value path. It then assigns natal->time and touches no other field. It leaves request().transit alone, because the transit switches take their own moment.

The case that needs a decision is -zt with no natal chart read yet. -z0 can run without a chart because it also sets a default, but Settings has no default time, so the value would simply be lost. If a chart followed, it would most likely keep its own time, and the user would get a listing for the wrong moment. I therefore refuse the switch through call.fail with a message that asks for the chart first. In the startup file, this failure becomes a warning and ends the reading of that file, as other errors there do.

Take a natal chart entered with the time 12:00, followed by -zt 18:30. Today "zt" has no entry, so the run is probably refused as an unknown switch; afterwards natal->time is 18.5 and the date, zone and place are as entered. With -zt 18:30 placed before the chart, the run fails with the new message. A test should pin down both orders, the unchanged fields, and an invalid time such as 25:00, which lies outside the range parse_time accepts.

@@ -168,6 +168,20 @@
   // The natal chart, if there is one, follows the default. A transit chart already recorded keeps
   // what it took.
   if (applier.request().natal) applier.request().natal->dst = *dst;
+}
+
+// -zt TIME changes the clock time of the natal chart read so far; its date,
+// daylight saving, zone and place stay as they are.
+void handle_time(Applier& applier, SwitchCall& call) {
+  double time = take<double>(call, 1, parse_time);
+  std::optional<ChartInfo>& natal = applier.request().natal;
+  // Unlike the zone and the place, the time has no default to set. Without a chart the value would
+  // be lost, and a chart read later would keep its own time, so the switch is refused.
+  if (!natal) {
+    call.fail("Switch " + call.shown() +
+              " needs a natal chart before it (use -qa or -qb, or -i FILE, first).");
+  }
+  natal->time = time;
 }
 
 void handle_location(Applier& applier, SwitchCall& call) {
@@ -440,6 +454,7 @@
     {"z", Kind::kHandled, 0, handle_zone},
     {"z0", Kind::kHandled, 0, handle_dst},
     {"zl", Kind::kHandled, 0, handle_location},
+    {"zt", Kind::kHandled, 0, handle_time},
     {"T", Kind::kHandled, 0, handle_transits},
     {"Tt", Kind::kHandled, 0, handle_transits},
     {"Tp", Kind::kHandled, 0, handle_transits},
